Two explosion tests accept a wrong toss. The repeat-explosion test passes on any change of velocity, even if the truck is stopped dead, and the explode-command test checks only the speed, so a push in the wrong direction goes unnoticed. Both should fail unless the truck is pushed the right way by the right amount.

In the repeat-explosion test, the velocity is stored in `before`, the truck explodes again with force 1, and after one step the only check on the toss is `EXPECT_NE(kit.body->Velocity(), before)`. The failure message says "tossed again", but the comparison holds for any difference at all. In the explode-command test, the toss is judged by `Platform::Math::Magnitude`, which discards the direction. Both checks are true of a correct toss, but they are also true of several incorrect ones.

Numbers make the gap clear. The force point lies 2 m below and 1 m behind the root, and the radius is 10, so a force of 1 acts as about 776. On the 1000 kg body, one fixed step of 0.02 s turns that into about 0.0155 m/s: 0.0139 up and 0.0069 forward. If the second explosion zeroed the velocity instead of adding to it, (0, 0, 0) would still differ from `before` and the test would pass. With the new checks, y has to reach `before.y` plus 0.0139, so a stopped truck fails. For the command, `full` is about 0.1087 m/s. A push straight down at that speed passes today, whereas the new checks expect about 0.0972 on y and 0.0486 on z.

I compare components rather than only requiring a higher speed in the repeat case, because a sideways kick can raise the speed too. Measuring from `before` also means the test does not depend on what happened to the velocity in the half second between the explosions. The push goes through the centre of mass, so it should not turn the truck, and the same direction should apply the second time. The existing inequality and magnitude checks stay, since they still state the basic expectation and nothing is gained by dropping them.

The tolerances need some care: 1e-3 is well below the smallest expected component, 0.0069, so a missing push cannot slip through, and x gets the tighter 1e-4 because no sideways push is expected. When the command runs without force, the expected speed is 0 and all three components must be close to zero. The checks on loss counts and fail reasons are a separate matter and need no change.

@@ -93,7 +93,15 @@
     const Platform::Vector3 before = kit.body->Velocity();
     Truck().Explode(1.0f, FailReason::Fall);
     world.Step();
-    EXPECT_NE(kit.body->Velocity(), before) << "tossed again";
+    const Vector3 after = kit.body->Velocity();
+    EXPECT_NE(after, before) << "tossed again";
+    // The force point moves along with the truck, so the second push equals the first and adds to
+    // the velocity the truck already has. Merely stopping the truck would change the velocity too.
+    const Vector3 away = Vector3(0.0f, 2.0f, 1.0f) / std::sqrt(5.0f);
+    const float push = SpeedFromForce(1.0f * 1000.0f * (1.0f - std::sqrt(5.0f) / 10.0f));
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y + away.y * push, 1e-3f);
+    EXPECT_NEAR(after.z, before.z + away.z * push, 1e-3f);
     EXPECT_GT(SecondsUntilLosses(1), 0.0);
     // Long enough for the second explosion to bring its own loss, had it started a sequence too.
     world.RunFor(2 * DeathDelay);
@@ -113,6 +121,14 @@
         EXPECT_TRUE(Exploded());
         EXPECT_NEAR(Platform::Math::Magnitude(kit.body->Velocity()), useForce ? full : 0.0f, 1e-3f)
             << useForce;
+        // The length alone would also accept a push the wrong way; it has to point up and forward,
+        // straight away from the force point.
+        const Vector3 velocity = kit.body->Velocity();
+        const Vector3 away = Vector3(0.0f, 2.0f, 1.0f) / std::sqrt(5.0f);
+        const float speed = useForce ? full : 0.0f;
+        EXPECT_NEAR(velocity.x, 0.0f, 1e-4f) << useForce;
+        EXPECT_NEAR(velocity.y, away.y * speed, 1e-3f) << useForce;
+        EXPECT_NEAR(velocity.z, away.z * speed, 1e-3f) << useForce;
         // Waiting for the loss ends this run before the next Respawn; the running total is 1 with
         // force and 2 after the pass without.
         EXPECT_GT(SecondsUntilLosses(useForce ? 1 : 2), 0.0);
